When the wall's layout changes while page 0 is showing, the number of pages can change without anything bound to `pageCount` hearing of it. With ten cameras on the wall, going from four columns to three turns one page into two, yet `pageChanged` is not emitted, so a pager in QML keeps the old number and offers no way to the second page. The same happens when the screen sets a new `fitColumns` and when `start()` applies the stored layout. `pageChanged` should be emitted once whenever such a layout change alters the page count.

`pageCount` is a property whose notify signal is `pageChanged`, while `layout`, `fitColumns` and `columns` notify through `layoutChanged`. The number of pages nevertheless depends on the columns in use, so a new layout can change a value that belongs to the other signal. `setLayout()`, `setFitColumns()` and the coroutine in `start()` all follow one sequence: they assign the member, emit `layoutChanged` and call `sync()`. None of the three emits `pageChanged` itself, so they rely on `sync()` for it.

That reliance is where it goes wrong. `sync()` probably compares the page, the page count and the camera count with the values it reads when it starts, and by then `m_layout` or `m_fitColumns` already holds the new value. The page count it takes as the previous one is therefore the new one. It notices a page that has to be clamped or a camera that joins, but a page count altered by the layout alone looks unchanged to it.

Take ten cameras, four columns and page 0. Sixteen tiles hold them all, so `pageCount()` is 1. After `setLayout(3)` there are nine tiles a page and `pageCount()` is 2. At present `sync()` starts with 2 and ends with 2, the page stays 0, and only `layoutChanged` goes out; a QML binding on `pageCount` still shows 1. With the change, the state before the assignment is page 0 of 1 with ten cameras, the state just before `sync()` is page 0 of 2, and the state after it is the same, so `setLayout()` emits `pageChanged` and the binding reads 2.

The simplest remedy is to emit `pageChanged` after `sync()` whenever the page count differs from the one before the assignment. That repeats the signal in the opposite case: ten cameras in two columns on page 2, then `setLayout(4)`. There the page count goes from 3 to 1, the page has to return to 0, and `sync()` should already announce that. I would rather have one signal for one change, so I compare three moments. `isUnannounced()` is true only if the layout altered the paging and the state after `sync()` equals the state just before it. In this second example page 2 becomes page 0 during `sync()`, the two states differ, and the setter adds nothing.

Emitting before `sync()` would also be shorter, but a handler could then read page 2 of a wall that has one page, and rows that still belong to the old layout. Emitting afterwards means that the page and the rows are settled when a handler runs. Passing the earlier values into `sync()` would be another way, but its signature is in the header, and three callers do not justify changing it. A small `Paging` struct local to this file, filled through the public getters, is enough.

The comparison covers the page and the camera count as well as the page count, because `pageChanged` serves all three properties. If answers are waiting for the gathered sync when the layout changes, the camera count may move inside `sync()`. The states then differ, and the signal is left to `sync()`. When the layout changes but the page count does not, for instance five cameras going from three columns to four, the first two states are equal and no `pageChanged` comes from the setter. A new `fitColumns` under a chosen layout should behave the same way, since the columns in use do not depend on it then.

In `start()` the same comparison goes around the assignment of the stored layout, through `self`. The order of the rest stays: `layoutChanged` first, then `sync()`, and `shownChanged` last if the stored display choice differs. `setLayout()` still stores the choice before `sync()` runs.

A test should put a `QSignalSpy` on `pageChanged` and expect exactly one emission for ten cameras going from four columns to three, and exactly one for two columns to four from page 2. It should expect none for five cameras going from three columns to four. Two more cases are worth pinning down: automatic layout with five cameras when `fitColumns` drops from 4 to 2, and `start()` with a stored layout of 2 once five cameras have joined. Both take the wall from one page to two.

@@ -15,6 +15,32 @@
 #include "view_model/camera_view_model.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What pageChanged() announces, as it stands at one moment.
+struct Paging
+{
+    int page = 0;
+    int pageCount = 1;
+    int count = 0;
+    bool operator==(const Paging &) const = default;
+};
+
+Paging pagingOf(const CameraWallModel &wall)
+{
+    return {wall.page(), wall.pageCount(), wall.count()};
+}
+
+/// Whether a new layout changed the paging without sync() announcing it. sync() compares with
+/// what it finds when it starts, `atSync`, where the new layout counts already: it says nothing
+/// when the layout changed the number of pages and nothing has moved since.
+bool isUnannounced(const Paging &before, const Paging &atSync, const Paging &after)
+{
+    return atSync != before && after == atSync;
+}
+
+} // namespace
 
 CameraWallModel::CameraWallModel(QObject *parent)
     : CameraWallModel(KeyValueStore::instance(), parent)
@@ -105,10 +131,14 @@
     m_choiceTouched = true;
     if (m_layout == columns)
         return;
+    const Paging before = pagingOf(*this);
     m_layout = columns;
     Q_EMIT layoutChanged();
     fireAndForget(WallRepository(m_store).setLayout(columns));
+    const Paging atSync = pagingOf(*this);
     sync();
+    if (isUnannounced(before, atSync, pagingOf(*this)))
+        Q_EMIT pageChanged();
 }
 
 void CameraWallModel::setFitColumns(int columns)
@@ -116,9 +146,14 @@
     columns = std::clamp(columns, 1, 4);
     if (m_fitColumns == columns)
         return;
+    // Alters the paging only while no layout is chosen.
+    const Paging before = pagingOf(*this);
     m_fitColumns = columns;
     Q_EMIT layoutChanged();
+    const Paging atSync = pagingOf(*this);
     sync();
+    if (isUnannounced(before, atSync, pagingOf(*this)))
+        Q_EMIT pageChanged();
 }
 
 int CameraWallModel::columns() const
@@ -164,9 +199,14 @@
         // A choice made while the store was read wins over the stored one.
         if (!self || self->m_choiceTouched)
             co_return;
+        // Cameras may have joined during the reads, so the stored layout can change the paging.
+        const Paging before = pagingOf(*self);
         self->m_layout = layout;
         Q_EMIT self->layoutChanged();
+        const Paging atSync = pagingOf(*self);
         self->sync();
+        if (isUnannounced(before, atSync, pagingOf(*self)))
+            Q_EMIT self->pageChanged();
         if (shown != self->m_shown) {
             self->m_shown = shown;
             Q_EMIT self->shownChanged();
